The JSON tests leave part of the public interface unpinned. Nothing checks text_form or truthy. The indented output is compared for a single one-member object, the stored form of invalid UTF-8 is only required not to throw, and only the stored form is parsed back to the sample document. Please cover these, along with control-character escapes and number texts across the writers, malformed and deeply nested containers in the parser, and the getters' defaults, including on values that are not objects. Existing checks must stay as strict, and the program itself must not change.

The opening comment says what these tests are for: the exact text of the writers, what the parser accepts or repairs, and how the typed getters fall back. It does not mention text_form or truthy, which the same header declares, and no test calls them. A mistake in either would pass unnoticed, although both have a short and precise contract. text_form gives a string as it is and anything else as its one-line JSON, while truthy treats null, false, zero and empty values as unset.

The second weakness is uneven depth between the writers. dump_pretty is checked with one object that has one member, so a wrong indent at the second or third level passes. I want a document in which an array sits inside an object and another object sits inside that array. The deepest member then needs six spaces, and the closing brackets have to step back through four and two.

I considered sending the sample document through dump_pretty and comparing the whole text, as the other forms do. The sample contains empty containers, and the header promises their "[]" and "{}" spelling explicitly only for the stored layout. The indented writer probably does the same, but I do not want a test to rest on a probability. The nested document therefore has no empty container, and the sample goes through dump_pretty only to be parsed back, where the spelling of an empty list does not matter.

Invalid UTF-8 shows the difference between a weak check and a sharp one. Today dump_line and dump_ascii are compared with exact texts for the broken document, but dump_stored only has to avoid throwing. If dump_stored silently dropped the byte ff from the key, the present check would still pass. With an exact comparison, the stored text has to hold the key as k followed by U+FFFD, then the value with its six replacements, on an indented line between the braces.

To avoid writing that long string three times, I keep the key and value in a constant called member and put the braces around it for each writer. The line form becomes a brace, member and a brace, which is the same text as the present expected string. The stored form uses NL and the indented form uses bare line feeds, so the platform rule is respected. The EXPECT_NO_THROW stays, since it states the promise directly and no check should disappear.

Escaping deserves its own test because the short forms are easy to confuse. The input is nine characters: backspace, form feed, carriage return, line feed, tab, NUL, 0x1f, a slash and an apostrophe. The expected text uses the five short escapes, then \u0000 and \u001f in lower-case hexadecimal, and leaves the slash and the apostrophe alone. Since everything in it is ASCII once escaped, one expected string serves all four writers, with an extra line feed for dump_pretty.

The NUL needs care in the test itself. A std::string built from a plain literal stops at the first zero byte, and the test would then quietly check only five characters. Passing the length 9 avoids this. Parsing the expected text back and comparing it with the input also confirms that the reader keeps the zero byte instead of cutting the string there.

For numbers, the dump_line check on NaN and the infinities is the natural place to extend. dump_ascii has to agree with dump_line for both the ordinary list and the special one, as neither contains anything that ASCII output would escape further. Two single values cover the indented writers: 1.5e20 must be stored as 1.5e+20, and NaN must come out of dump_pretty as NaN followed by a line feed. Comparing dump_ascii with dump_line is safe here because dump_line itself is compared with a literal text.

Reading back is the reason the writers matter, yet the sample returns only from its stored form. I run the line, ASCII and indented forms through parse and compare each result with sample(). The ASCII form is the most interesting one, because the emoji has to come back from its surrogate pair and 0x7f from its escape. Equality treats 1 and 1.0 as the same number, so I also check that the first element stays an integer and the second a float.

The present list of bad texts is strong on scalars and escapes, but thin on structure. It has an open brace, two trailing commas and text after a complete value. It lacks a missing comma, a missing colon, a missing value, a mismatched bracket and a key that is not a string. For example, {"a" 1} must give an empty result, and so must [1}. I put these into a separate test so that the existing list keeps its layout and each failure still names the text.

Depth belongs in the same test, since objects may go through a different branch of the parser than arrays. The header promises refusal beyond 500 levels. I use 600 and 400 levels of objects and stay away from 500 itself, because whether the innermost value counts as a level is a detail I would have to check first. The text is balanced in both cases, so only the depth can explain a refusal.

In the getters, the visible get_bool checks pass false as the default. An implementation that returned false for every wrong type would satisfy EXPECT_FALSE(get_bool(obj, "i", false)), because false is also the right answer there. Asking for the same key with true as the default separates the two: the correct result is true, and the faulty one gives false. A string, a null and a missing key get the same treatment.

The non-object container is tried today with get_string on an array and get_array on a null. I prefer a loop over a null, a boolean, a number, a string and an array, calling all six getters on each. The string is "k" and the array contains "k", which is also the key being looked up, so a careless search in the container would be noticed. The one-line JSON of the container is attached to each message, so a failure says which one was wrong.

For truthy, the values worth pinning are those near the border. The strings "0" and "false" count as set, and so do 0.5, a list holding only 0, and an object whose one member is null. Negative zero and unsigned zero count as unset. For text_form, the string 7 and the number 7 both give 7, while a string inside a list keeps its quotes. Finally, the opening comment has to name the two functions and say that the other forms are parsed back too, or it would be out of date.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text of the JSON writers, what the parser accepts or repairs, and how the
- * typed getters fall back. One sample document goes through the stored, single-line and ASCII
- * forms, and the stored form is parsed back and compared with it. Parsing yields an empty result
- * on a syntax error, so tests check the result before using it where failure is possible. The
- * getters are tried on one object holding a value of each awkward kind.
+ * Pins down the exact text of the JSON writers, what the parser accepts or repairs, how the typed
+ * getters fall back, and what text_form and truthy make of each kind of value. One sample document
+ * goes through the stored, single-line and ASCII forms; these and the indented form are parsed
+ * back and compared with it. Parsing yields an empty result on a syntax error, so tests check the
+ * result before using it where failure is possible. The getters are tried on one object holding a
+ * value of each awkward kind, and on values that are not objects at all.
  */
 #include "util/json.hpp"
 
@@ -67,6 +68,27 @@
 }
 
 TEST(DumpPretty, EndsWithLineFeed) { EXPECT_EQ(dump_pretty(ojson::object({{"k", "ą"}})), "{\n  \"k\": \"ą\"\n}\n"); }
+
+TEST(DumpPretty, IndentsNestedContainers) {
+  ojson doc = ojson::object();
+  doc["k"] = ojson::array({1, ojson::object({{"x", 2.0}})});
+  doc["l"] = "ł";
+  EXPECT_EQ(dump_pretty(doc),
+            "{\n  \"k\": [\n    1,\n    {\n      \"x\": 2.0\n    }\n  ],\n  \"l\": \"ł\"\n}\n");
+}
+
+TEST(Dump, EscapesOnlyWhatItMust) {
+  // The length is given because the text holds a NUL, where a plain literal would end.
+  const ojson text = std::string("\b\f\r\n\t\0\x1f/'", 9);
+  const std::string expected = "\"\\b\\f\\r\\n\\t\\u0000\\u001f/'\"";
+  EXPECT_EQ(dump_line(text), expected);
+  EXPECT_EQ(dump_ascii(text), expected);
+  EXPECT_EQ(dump_stored(text), expected);
+  EXPECT_EQ(dump_pretty(text), expected + "\n");
+  const auto back = parse(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, text);
+}
 
 TEST(Dump, Numbers) {
   ojson doc =
@@ -80,6 +102,11 @@
   // These three words are outside standard JSON, yet the parser has to read them back because the
   // writer produces them.
   EXPECT_EQ(dump_line(special), "[NaN, Infinity, -Infinity]");
+  // The other writers spell numbers in the same way.
+  EXPECT_EQ(dump_ascii(doc), dump_line(doc));
+  EXPECT_EQ(dump_ascii(special), dump_line(special));
+  EXPECT_EQ(dump_stored(ojson(1.5e20)), "1.5e+20");
+  EXPECT_EQ(dump_pretty(special[0]), "NaN\n");
   const auto back = parse(dump_line(special));
   ASSERT_TRUE(back);
   // NaN compares unequal even to itself, so this needs isnan where the infinities can use
@@ -96,9 +123,12 @@
   // gives one. The key is repaired in the same way as the value.
   doc["k\xff"] = std::string("a\xc3(b\xe2\x82") + "\xed\xa0\x80" + "z\xf0\x9f\x98";
   const char* fffd = "\xEF\xBF\xBD";
-  const std::string expected =
-      std::string("{\"k") + fffd + "\": \"a" + fffd + "(b" + fffd + fffd + fffd + fffd + "z" + fffd + "\"}";
-  EXPECT_EQ(dump_line(doc), expected);
+  // The one member as the writers that leave non-ASCII unescaped put it between the braces.
+  const std::string member =
+      std::string("\"k") + fffd + "\": \"a" + fffd + "(b" + fffd + fffd + fffd + fffd + "z" + fffd + "\"";
+  EXPECT_EQ(dump_line(doc), "{" + member + "}");
+  EXPECT_EQ(dump_stored(doc), "{" + NL + "  " + member + NL + "}");
+  EXPECT_EQ(dump_pretty(doc), "{\n  " + member + "\n}\n");
   EXPECT_EQ(dump_ascii(doc), "{\"k\\ufffd\": \"a\\ufffd(b\\ufffd\\ufffd\\ufffd\\ufffdz\\ufffd\"}");
   EXPECT_NO_THROW(dump_stored(doc));
 }
@@ -111,6 +141,17 @@
   // checks.
   EXPECT_TRUE((*back)["a"][0].is_number_integer());
   EXPECT_TRUE((*back)["a"][1].is_number_float());
+}
+
+TEST(Parse, RoundTripsTheOtherForms) {
+  for (const std::string& text : {dump_line(sample()), dump_ascii(sample()), dump_pretty(sample())}) {
+    const auto back = parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, sample()) << text;
+    // Equality does not tell 1 from 1.0, so the kinds are checked here too.
+    EXPECT_TRUE((*back)["a"][0].is_number_integer()) << text;
+    EXPECT_TRUE((*back)["a"][1].is_number_float()) << text;
+  }
 }
 
 TEST(Parse, AcceptsBomCrLfAndEscapes) {
@@ -143,6 +184,21 @@
   EXPECT_EQ(parse("0.00001e-400")->get<double>(), 0.0);
 }
 
+TEST(Parse, BrokenContainersGiveNothing) {
+  const char* bad[] = {"[1", "[1 2]", "[,1]", "[1}", "]", "[1]]", "{,}", "{1:2}",
+                       "{\"a\"}", "{\"a\" 1}", "{\"a\":}", "{\"a\":1 \"b\":2}", "{\"a\":1]"};
+  for (const char* text : bad) EXPECT_FALSE(parse(text)) << text;
+  // Objects count towards the nesting limit as well. The braces balance, so only the depth can be
+  // the reason for refusal.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_FALSE(parse(nested(600)));
+  EXPECT_TRUE(parse(nested(400)));
+}
+
 TEST(Parse, SyntaxErrorsGiveNothing) {
   const char* bad[] = {"",     " ",   "{",       "[1,]",        "{\"a\":1,}",    "01",  "1.",  ".5",    "+1",
                        "1e",   "\"a", "\"\\x\"", "\"\\u12g4\"", "\"tab\there\"", "nul", "tru", "[1] 2", "{'a': 1}",
@@ -160,6 +216,11 @@
   EXPECT_TRUE(get_bool(obj, "b", false));
   // No truthiness: a nonzero number is not a bool, and below, true is not the integer 1.
   EXPECT_FALSE(get_bool(obj, "i", false));
+  // With true as the default the answer is true, so it is the caller's value and not a fixed false.
+  EXPECT_TRUE(get_bool(obj, "i", true));
+  EXPECT_TRUE(get_bool(obj, "s", true));
+  EXPECT_TRUE(get_bool(obj, "n", true));
+  EXPECT_TRUE(get_bool(obj, "missing", true));
   EXPECT_EQ(get_int(obj, "i", -1), 7);
   // A float counts as an integer only when nothing is lost: 2.0 gives 2, while 2.5 gives the
   // default.
@@ -190,5 +251,42 @@
   EXPECT_EQ(get_array(ojson(), "l"), ojson::array());
 }
 
+TEST(LooseGetters, NonObjectsTakeTheDefaultInEachGetter) {
+  // The string and the array hold the very key that is looked up, which must not count as a match.
+  const ojson containers[] = {ojson(), ojson(true), ojson(7), ojson("k"), ojson::array({"k", 1})};
+  for (const ojson& container : containers) {
+    const std::string shown = dump_line(container);
+    EXPECT_TRUE(get_bool(container, "k", true)) << shown;
+    EXPECT_EQ(get_int(container, "k", -1), -1) << shown;
+    EXPECT_EQ(get_double(container, "k", 0.5), 0.5) << shown;
+    EXPECT_EQ(get_string(container, "k", "d"), "d") << shown;
+    EXPECT_EQ(get_object(container, "k"), ojson::object()) << shown;
+    EXPECT_EQ(get_array(container, "k"), ojson::array()) << shown;
+  }
+}
+
+TEST(TextForm, StringsStayBareAndTheRestIsOneLineJson) {
+  EXPECT_EQ(text_form(ojson("say \"ł\"\n")), "say \"ł\"\n");
+  EXPECT_EQ(text_form(ojson("")), "");
+  // A string of digits and the number itself give the same text.
+  EXPECT_EQ(text_form(ojson("7")), "7");
+  EXPECT_EQ(text_form(ojson(7)), "7");
+  EXPECT_EQ(text_form(ojson(3.0)), "3.0");
+  EXPECT_EQ(text_form(ojson(true)), "true");
+  EXPECT_EQ(text_form(ojson()), "null");
+  // A string inside a container keeps its quotation marks.
+  EXPECT_EQ(text_form(ojson::array({"a", 1})), "[\"a\", 1]");
+  EXPECT_EQ(text_form(sample()), dump_line(sample()));
+}
+
+TEST(Truthy, NullFalseZeroAndEmptyAreUnset) {
+  const ojson unset = ojson::array({nullptr, false, 0, 0u, 0.0, -0.0, "", ojson::array(), ojson::object()});
+  for (const ojson& value : unset) EXPECT_FALSE(truthy(value)) << dump_line(value);
+  // What a string says does not matter, nor whether the elements of a container are set themselves.
+  const ojson filled = ojson::array(
+      {true, 1, -1, 0.5, "0", "false", " ", ojson::array({0}), ojson::object({{"k", nullptr}})});
+  for (const ojson& value : filled) EXPECT_TRUE(truthy(value)) << dump_line(value);
+}
+
 }  // namespace
 }  // namespace tarvo::util
